A documentation folder written in Windows-1250 that does not read as UTF-8 is only half supported. PrefixOf recognises names inside it, but Path looks the folder up by its raw bytes and does not find the UTF-8 directory on disc, so documents below it come out as missing. Path should find that directory too. Folders found today must keep their result.

PrefixOf and Path disagree about what FWritten may contain. PrefixOf checks whether the folder converts with Utf8ToAnsi and, when it does not, takes it as Windows-1250 and converts it with AnsiToUtf8 before comparing. Path passes FWritten straight to ResolvePath, whatever its encoding. For a folder with accented letters in the code page, the first function can say that a name lies inside, while the second returns a path that does not exist. That hurts more than one caller: the shell gets its catalogue file through ResolveInside, and the check command walks Folder.Path() recursively.

Take a folder written as "/dysk/\xC8as/", where the directory on disc is "/dysk/Čas" in UTF-8. PrefixOf turns \xC8 into "Č", so the name "/dysk/\xC8as/A.pdf" is covered for 10 characters. Path asks ResolvePath for a component starting with the lone byte \xC8, which probably matches nothing and is kept as written. Exists is then false, FFound stays empty, and the caller receives the raw-byte path. With the change, Path makes a second attempt with "/dysk/Čas/", finds the directory, caches it and returns it. A plain folder such as "/dysk/Docs/" that exists is still found at the first attempt and returned as before.

I move the encoding decision into one helper, FolderAsUtf8, and use it in both functions, so that they cannot drift apart again. PrefixOf keeps the same test and the same conversion, so its results do not change. Converting FWritten once in the constructor looks simpler, but Written() returns that string to callers, and they would see different text. It would also lose a directory whose name on disc really consists of the raw bytes, which Path can find today. For that reason the lookup as written stays first, and the converted spelling is only a fallback.

Some cases need care. If neither spelling exists, Path still returns the path as written and caches nothing, so a disc put in later is looked for again under both spellings. If the helper returns FWritten unchanged, the second lookup is skipped, because it would only repeat the first. Utf8ToAnsi also fails for valid UTF-8 with characters outside the code page, for example Cyrillic. An absent folder of that kind gets one extra lookup under a garbled spelling, which is accepted only if such a directory really exists. I leave that criterion alone, because PrefixOf already relies on it and changing it could alter which names count as covered.

A test should create a directory with an accented UTF-8 name, build the folder from its Windows-1250 bytes, and expect Path to return the real directory and ResolveInside to reach a file below it. A second test should ask for Path before the directory exists, expect the path as written, then create the directory and expect it to be found. The existing checks on PrefixOf should hold as they stand.

@@ -52,6 +52,15 @@
     return Parts;
 }
 
+// A written folder in UTF-8. When it does not convert from UTF-8, it is taken as Windows-1250
+// text and converted to UTF-8; otherwise it is kept as written.
+std::string FolderAsUtf8(const std::string& Written)
+{
+    if (platform::Utf8ToAnsi(Written))
+        return Written;
+    return platform::AnsiToUtf8(Written);
+}
+
 // Only the letter and the colon are checked, so "D:" alone and "D:Docs" both count.
 bool HasDriveLetter(std::string_view Path)
 {
@@ -74,10 +83,23 @@
         std::error_code Ignored;
         return fs::current_path(Ignored);
     }
-    fs::path Found = platform::ResolvePath(FWritten);
-    if (Exists(Found))
-        FFound = Found;
-    return Found;
+    const fs::path AsWritten = platform::ResolvePath(FWritten);
+    if (Exists(AsWritten)) {
+        FFound = AsWritten;
+        return FFound;
+    }
+    // A folder written in the code page has another spelling on this file system, the one
+    // PrefixOf compares with.
+    const std::string Utf8 = FolderAsUtf8(FWritten);
+    if (Utf8 != FWritten) {
+        const fs::path Converted = platform::ResolvePath(Utf8);
+        if (Exists(Converted)) {
+            FFound = Converted;
+            return FFound;
+        }
+    }
+    // Neither spelling exists: the path as written still names what was looked for.
+    return AsWritten;
 }
 
 std::optional<size_t> TDocumentFolder::PrefixOf(std::string_view Name) const
@@ -85,11 +107,7 @@
     // The folder is this file system's (UTF-8), names are Windows-1250: compared in UTF-8,
     // where one byte of the name stands for one character.
     const std::string Utf8 = platform::AnsiToUtf8(Name);
-    std::string Folder = FWritten;
-    // When the folder does not convert from UTF-8, it is taken as Windows-1250 text and converted
-    // to UTF-8; otherwise it is kept as written.
-    if (!platform::Utf8ToAnsi(Folder))
-        Folder = platform::AnsiToUtf8(Folder);  // written in the code page already
+    const std::string Folder = FolderAsUtf8(FWritten);
     const std::optional<size_t> Covered = platform::FolderPrefix(Utf8, Folder);
     if (!Covered)
         return std::nullopt;
